The steering test for car 0 exercises half of the player's controls. It holds the left stick to the left and presses the right direction key, then checks that the two runs part. The stick to the right and the left key are never tried, so a device that steers to one side whatever it is told would still pass. Cover both directions on both devices. A left on the stick and a left on the keys should take the car to the same side, and rights to the other. A failure should say which control was at fault.

The steering test makes three runs of the probe harness. One holds the accelerator only, one adds "stick 0 0 lx 0" at tick 430, and one adds "press 0 0 right" at the same tick. It then asks that each steered car is more than 0.3 m off the straight run and that the product of the two offsets is negative. The stick is therefore only ever pushed left, and the direction keys are only ever pressed right.

That leaves a real hole, because each device is judged by a single direction. Suppose the stick's axis lost its sign on the way to the car, so that any deflection steered left. Take an offset of 1.2 m for the stick run and -1.1 m for the right key. The product is -1.32, both magnitudes exceed 0.3, and the test passes although the player can no longer turn right with the stick. The same holds for a left key that does nothing or steers right, since no script presses it.

What I want is four steered runs: the stick at both ends of its axis and both direction keys. The present script already uses lx 0 as the left end. The plugged pad is a dualshock2, whose stick axes are bytes, so the right end is 255. The key names follow the same pattern, with "left" beside the "right" that is already used. I infer that the harness accepts both words from the forms it takes today, and that is worth confirming when the test first runs.

The simplest extension would be two more named vectors, two more size assertions and two more lines in the comparison loop. With four runs that repeats each check four times, and the pairwise comparisons would grow by hand as well. A small table suits this better. Each row holds a name, the input event and whether the event means left, and the test loops over the rows. The name serves both as the scratch folder and as the label in failure messages, so a new way of steering costs one row.

I considered giving each device its own test with its own straight run. That would keep each test at three runs, but six in total instead of five, and it would lose the comparison between devices. A stick with both directions swapped would then pass its own test, because left and right would still be opposite to each other. The comparison with the keys is what catches that mistake, so all four runs belong in one test against one straight run.

I also thought about fixing which sign means left. The offset's sign depends on the handedness of the world's x and z axes, and nothing in this test establishes that. I would rather not write down a sign I have only guessed. Comparing each pair is enough: two steers with the same direction must give a positive product, and two with different directions a negative one. If every device were reversed together this would not notice, and the present test would not notice it either.

With the table the earlier example comes out differently. If the stick steers left whatever its value, stick_left and stick_right might both give 1.2 m. Their product is 1.44, the test expects it below zero, and it fails with both names and both offsets in the message. With a healthy car, values such as 1.2 and -1.2 for the stick and 1.1 and -1.1 for the keys satisfy all six pairs. Those numbers are only illustrations, since the test fixes no more than the 0.3 m minimum and the signs.

The check that the runs agree until the steer begins must hold for every steered run, so it moves into the loop over the table. Today it compares x only. I want it to compare the tick and z as well, because the offset is computed sample by sample at equal indices. It means something only if the same index stands for the same moment and the two cars were in the same place. The runs already have to match exactly in x while the car is moving, which strongly suggests a deterministic simulation, so the two further comparisons should hold too.

Order matters a little in the rewritten test. The straight run comes first, and its size is asserted before anything indexes it. The samples before and after the steer and the heading are then worked out from the straight run alone, so the steered runs can wait until the loop. Each one asserts its own size against the straight run before its samples are read. If a run produces nothing, the test stops there instead of reading past the end of an empty vector.

The messages need care because one assertion now serves four controls. The present texts say "the stick did not steer car 0" and "the direction key did not steer car 0", which a shared line cannot say by itself. SCOPED_TRACE with the row's name puts the control beside every failure inside the loop, including the exit status check made in Drive. The pairwise checks sit outside that scope, so their message carries both names and both offsets in metres.

The steer tick is a local constant of the test today. The script for a steer is now built by a small helper next to Script, so the tick moves to file scope beside kSecondTapTick and kThrottleTick. It keeps the value 430, which is 30 ticks after the accelerator goes down at 400. At 24 input ticks per second that is a little over a second of driving before the steer. The stick left and right key scripts are built with the same text as before, so the two existing cases keep their input.

The cost is two more whole runs of the program in this test, five instead of three. RunProgram has a default watchdog of 120 seconds, and it applies to each run separately, so a longer test does not bring any single run nearer to that limit. I accept the added time because the harness steers one car per run, and folding several steers into one run would make the later ones depend on where the earlier ones left the car.

The test keeps its name, which still describes it and which someone may use in a filter. The 0.3 m minimum, the match before the steer and the opposite sides of stick left and key right all stay as requirements, the last as one of the six pairs. The comments that speak of two steers have to change, as does the summary at the head of the file, since it should now say that each device steers both ways and that the devices agree on which way is left.

@@ -2,7 +2,8 @@
 // (harness/game_probe.cpp): a race weekend entered with the "track" word, the start-up skipped with
 // CROSS taps, then the accelerator (CROSS in the first controller configuration) held from the
 // grid. Car 0 is held on the grid until the lights go out, then has to leave it and reach a racing
-// speed; the left stick and the pad's direction keys steer it to opposite sides.
+// speed; the left stick and the pad's direction keys each steer it to both sides, and a left on the
+// one takes it to the same side as a left on the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,27 @@
 constexpr double kInputTicksPerSecond = 24.0;
 constexpr unsigned long long kSecondTapTick = 300;
 constexpr unsigned long long kThrottleTick = 400;
+constexpr unsigned long long kSteerTick = 430;
 const char* const kFrames = "1300";
 
 struct Sample {
   unsigned long long tick;
   double x, z;
+};
+
+// One way the player can steer: a device of the pad, pushed or pressed to one side.
+struct Steer {
+  const char* name;   // its scratch folder, and its name in the messages
+  const char* event;  // the input script's words after the tick
+  bool left;          // the direction asked for
+};
+
+// Both directions of both devices. A stick's axis runs from 0 (left) to 255 (right).
+const Steer kSteers[] = {
+    {"stick_left", "stick 0 0 lx 0", true},
+    {"stick_right", "stick 0 0 lx 255", false},
+    {"key_left", "press 0 0 left", true},
+    {"key_right", "press 0 0 right", false},
 };
 
 std::vector<Sample> CarSamples(const std::string& out) {
@@ -45,6 +62,11 @@
          "200 press 0 0 cross\n204 release 0 0 cross\n"
          "300 press 0 0 cross\n304 release 0 0 cross\n" +
          std::to_string(kThrottleTick) + " press 0 0 cross\n" + more;
+}
+
+// The accelerator held, and one steer begun at kSteerTick and held to the end of the run.
+std::string SteerScript(const Steer& steer) {
+  return Script(std::to_string(kSteerTick) + " " + steer.event + "\n");
 }
 
 std::vector<Sample> Drive(const std::string& name, const std::string& script) {
@@ -84,17 +106,11 @@
 }
 
 TEST(PlayerDrive, TheStickAndTheDirectionKeysSteerCarZeroToOppositeSides) {
-  const unsigned long long kSteerTick = 430;
-  const std::string at = std::to_string(kSteerTick);
   const std::vector<Sample> straight = Drive("straight", Script(""));
-  const std::vector<Sample> left = Drive("left", Script(at + " stick 0 0 lx 0\n"));
-  const std::vector<Sample> right = Drive("right", Script(at + " press 0 0 right\n"));
   ASSERT_GT(straight.size(), 20u);
-  ASSERT_EQ(left.size(), straight.size());
-  ASSERT_EQ(right.size(), straight.size());
   // The heading before the steer, and each steered car's offset from the straight one over the
-  // second and a half after it (the straight car runs into the field ahead after that): the two
-  // steers move the car off the straight run to opposite sides.
+  // second and a half after it (the straight car runs into the field ahead after that): the steers
+  // to the left move the car off the straight run to one side, those to the right to the other.
   size_t before = 0, last = 0;
   for (size_t i = 0; i < straight.size(); ++i) {
     if (straight[i].tick < kSteerTick) before = i;
@@ -104,10 +120,7 @@
   ASSERT_GT(last, before);
   const double hx = straight[before].x - straight[before - 1].x, hz = straight[before].z - straight[before - 1].z;
   ASSERT_GT(std::hypot(hx, hz), 0.1) << "car 0 is not moving when the steer begins";
-  for (size_t i = 0; i <= before; ++i) {
-    EXPECT_EQ(left[i].x, straight[i].x);
-    EXPECT_EQ(right[i].x, straight[i].x);
-  }
+  // A run's largest offset from the straight one after the steer, its sign telling the side.
   auto side = [&](const std::vector<Sample>& s) {
     double most = 0.0;
     for (size_t i = before + 1; i <= last; ++i) {
@@ -117,10 +130,33 @@
     }
     return most;
   };
-  const double l = side(left), r = side(right);
-  EXPECT_GT(std::fabs(l), 0.3) << "the stick did not steer car 0";
-  EXPECT_GT(std::fabs(r), 0.3) << "the direction key did not steer car 0";
-  EXPECT_LT(l * r, 0.0) << "left " << l << " m, right " << r << " m";
+  // Each steered run is the straight one until the steer begins, and leaves it afterwards.
+  std::vector<double> sides;
+  for (const Steer& steer : kSteers) {
+    SCOPED_TRACE(steer.name);
+    const std::vector<Sample> s = Drive(steer.name, SteerScript(steer));
+    ASSERT_EQ(s.size(), straight.size());
+    for (size_t i = 0; i <= before; ++i) {
+      EXPECT_EQ(s[i].tick, straight[i].tick);
+      EXPECT_EQ(s[i].x, straight[i].x);
+      EXPECT_EQ(s[i].z, straight[i].z);
+    }
+    sides.push_back(side(s));
+    EXPECT_GT(std::fabs(sides.back()), 0.3) << "this control did not steer car 0";
+  }
+  // Whatever the devices, two steers of one direction agree on the side and two of opposite
+  // directions do not.
+  for (size_t a = 0; a < sides.size(); ++a) {
+    for (size_t b = a + 1; b < sides.size(); ++b) {
+      std::ostringstream offsets;
+      offsets << kSteers[a].name << " " << sides[a] << " m, " << kSteers[b].name << " " << sides[b] << " m";
+      if (kSteers[a].left == kSteers[b].left) {
+        EXPECT_GT(sides[a] * sides[b], 0.0) << offsets.str();
+      } else {
+        EXPECT_LT(sides[a] * sides[b], 0.0) << offsets.str();
+      }
+    }
+  }
 }
 
 }  // namespace
